When a call recording is playing in one preview window and the user opens another audio or video preview, the first keeps sounding, and the two can end up playing over each other. Opening an audio or video preview should pause whatever other previews are playing. Those windows should stay open. Opening a PDF or DOCX preview should leave playback alone, so people can read while they listen.

When a preview opens, showPreviewWindow calls closeWindow(key) and goes straight on to build the overlay. The only window it touches is the one with the same key. A recording that plays under a different key is never considered, so it carries on while the new window opens. Nothing at this point looks at the kind of file being opened either, although type is a parameter and says whether the new window is going to have a player.

The manager is the right place for the rule, because a single overlay knows nothing of the others, whereas activeWindows() holds them all. The overlay already offers what I need: isPlaying() and togglePlayPause(). I call the toggle only when isPlaying() is true, because on a paused window it would presumably start playback, the opposite of what is wanted. Closing the other windows would also silence them, but the user would lose windows they had deliberately left open. dispose() is wrong for a similar reason: it releases the players, so the user could not resume the recording.

The rule depends on the kind being opened. Audio and video trigger the pause, while PDF and DOCX do not, since reading a report while listening to a call is a sensible way to work. I express this as a switch over PreviewType with each kind named and no default, so that a compiler that warns about unhandled enum values can point at this decision if a kind is added later. The pause belongs after closeWindow(key): a window being replaced has been closed by then, so only windows that remain open are paused. It also runs before the new overlay exists, so it cannot affect the new window.

Take "call.wav" playing while the user opens "clip.mp4". With the present lines, closeWindow receives "video_clip.mp4", which does not match "audio_call.wav", so the recording keeps playing beside the video. With the new lines, type is PreviewType::video, the recording's isPlaying() is true, and it is toggled to paused while its window stays open. If "report.pdf" is opened instead, type is PreviewType::pdf, the pause is skipped, and the recording plays on as it does today.

Pausing probably makes the overlay redraw and emit signals, and I do not want a reaction to that to alter the list in the middle of the loop. I therefore walk a copy of the list and check each QPointer before using it. A test should start one audio preview, open a second audio or video preview, and check that the first stops reporting isPlaying() while its key is still in openKeys(). The playing state probably follows a callback from the player, so that check should wait rather than compare at once. A second case should open a PDF during playback and check that the recording still plays. Both cases need an installed media back end.

@@ -44,6 +44,32 @@
     // Only reached by a value outside the listed kinds, which gets an empty prefix.
     return {};
 }
+
+// Whether a window of `type` holds a player, and so can be heard.
+bool hasPlayer(PreviewType type)
+{
+    switch (type) {
+    case PreviewType::audio:
+    case PreviewType::video:
+        return true;
+    case PreviewType::pdf:
+    case PreviewType::docx:
+        break;
+    }
+    return false;
+}
+
+// Pauses every open window that is playing; the windows stay open and can be resumed.
+void pausePlaying()
+{
+    // The loop walks a copy, so a window that reacts to the pause cannot change the list under it.
+    const auto windows = activeWindows();
+    for (const auto &entry : windows) {
+        // The toggle would start a paused player, so only a playing one gets it.
+        if (entry.second && entry.second->isPlaying())
+            entry.second->togglePlayPause();
+    }
+}
 } // namespace
 
 void MovablePreviewManager::showPdfPreview(const QWidget *context, QString fileName, QByteArray bytes)
@@ -105,6 +131,10 @@
     }
     // A reopened file always gets a fresh window at the start.
     closeWindow(key);
+    // Two players are not to sound over each other. A document leaves playback alone, so that a
+    // call can be heard while a report is read.
+    if (hasPlayer(type))
+        pausePlaying();
     // The key is captured by value, because the callback lives on after this call has returned.
     auto onClose = [key] { MovablePreviewManager::closeWindow(key); };
     auto *window = file.isNull()
